Which sample encodings `sdlSampleFormatOf` takes is hard to see at a glance. Integer widths sit in a nested `switch`, 32-bit float has its own test after it, and widths that are not whole bytes are refused earlier by a remainder check. A maintainer checking or extending the set has to read all three and work out which result fields each branch leaves untouched. I want each accepted pair of format tag and sample width stated in a single place, together with its SDL format and whether it is packed 24-bit. Results must stay the same for every input.

The job of `sdlSampleFormatOf` is a mapping: a format tag and a sample width go in, and an SDL format plus the `packed24` flag come out. The present code does not look like a mapping. It creates a zeroed `result`, fills in channels, rate and frame size, and then goes through a `switch` on `wBitsPerSample` when the tag is `waveFormatPcm`. Float is handled by a separate `if` below that block, and a final `return std::nullopt` catches the rest.

The set of accepted encodings is therefore spread over control flow. Four integer widths are `case` labels, the float width is part of a condition, and one more rule about widths sits further up, where `wBitsPerSample % 8 != 0` refuses partial bytes. The `packed24` flag is the least obvious part. Only the 24-bit case sets it, and every other branch relies on the zero-initialization, which is why a comment has to explain that. Anyone adding an encoding has to remember the flag without being prompted for it.

I want to put the mapping into a constant table, `playableEncodings`, with one row for each accepted pair of tag and width. Each row also holds the SDL format and an explicit `packed24` value. There are five rows: integer PCM at 8, 16, 24 and 32 bits, and float at 32 bits. A small function, `findEncoding`, returns the matching row or a null pointer, and `sdlSampleFormatOf` copies the two fields out of it.

The smaller alternative is to keep the branches and turn the float test into a second `switch`. That makes the two tags look alike, but acceptance is still expressed through several return statements, and the flag is still set in one case and implied in the others. I also considered merging tag and width into a single integer to switch on. That needs an encoding trick which a reader must decode, and it gains nothing for five rows. A linear search over five entries is cheap enough, since this work is probably done when a sound is set up and not for each sample.

The type of the tag matters. The effective tag is an `std::uint32_t`, because for an extensible record it is copied from four bytes of the sub-format. The table therefore stores a 32-bit tag too, and `findEncoding` takes one. If I narrowed it to 16 bits, a sub-format tag of 0x00010001 would become 1 and pass as integer PCM, whereas today it equals neither constant and is refused. With 32 bits on both sides of the comparison it is still refused.

Once the table decides which widths exist, the remainder check is redundant, because 8, 16, 24 and 32 are all whole bytes. Take stereo PCM with 12 bits per sample and `nBlockAlign` 3. The block size comparison holds, since 2 * 12 / 8 is 3, and today the remainder of 4 is what refuses the record. Under the new code the record passes the block size check, but `findEncoding` has no row for tag 1 and width 12, so the result is still empty. I drop the remainder check and have the comment beside the block size check say where partial-byte widths are refused.

That has one side effect inside the function. An extensible record with an odd width can now reach `effectiveTag`, where previously it was turned away first. This is safe under the existing contract: the header requires `format` to be followed by its `cbSize` extra bytes, and the comment on `effectiveTag` says the same. No caller has to supply anything it does not already owe.

For an accepted input, take stereo 24-bit PCM at 48000 samples per second with `nBlockAlign` 6. Today the 24-bit case gives `AUDIO_S32LSB` with `packed24` true, and `frameBytes` is 6. The new code finds the row with tag 1 and width 24 and copies the same format and flag, while the assignments of channels, rate and `frameBytes` stay as they are. For 16-bit float, the present float condition fails because the width is not 32. In the new code the tag 3 and width 16 pair has no row, so both give an empty result.

The knowledge in the present comments has to survive. Packed 24-bit data is declared as 32-bit and the voice widens it, yet `frameBytes` keeps describing the data as it lies in the file. That explanation moves next to the table, where the row that looks odd is. The note about zero-initialization goes away, because both fields that depend on the encoding are now assigned in every successful call. The opening comment of the file gains a pointer to the table.

A test should pin down the whole mapping, since the aim is that no caller sees a difference. It should check the format, `packed24` and `frameBytes` for all five encodings, in mono and in stereo. On the refusing side, the useful cases are 12-bit stereo with `nBlockAlign` 3, 16-bit float, and an extensible record whose sub-format tag matches PCM only in its low 16 bits. The 12-bit case matters most, because a different line now refuses it.

@@ -1,7 +1,7 @@
 /*
  * Maps a WAVE format record to the SDL sample format, channels, rate and frame size a voice needs,
  * or to nothing. It applies the same channel, alignment and tag checks as playableWaveFormatOf,
- * but allows any rate from 1 to maxRate.
+ * but allows any rate from 1 to maxRate. The encodings it takes are those in playableEncodings.
  */
 #include "engine/sound/SdlSampleFormat.h"
 
@@ -16,6 +16,24 @@
 constexpr std::size_t subFormatOffset = 6;
 // Every sub-format GUID of interest ends like this; its first four bytes are the format tag.
 constexpr unsigned char subFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A tag and sample width that a voice can play, and how SDL is told about them.
+struct PlayableEncoding {
+    std::uint32_t tag;
+    std::uint16_t bitsPerSample;
+    SDL_AudioFormat format;
+    bool packed24;
+};
+
+// Any pair of tag and width without a row here is refused. Packed 24-bit data is declared as 32-bit,
+// and the voice widens it before feeding; frameBytes stays at the file's 3 bytes per channel.
+constexpr PlayableEncoding playableEncodings[] = {
+    {waveFormatPcm, 8, AUDIO_U8, false},
+    {waveFormatPcm, 16, AUDIO_S16LSB, false},
+    {waveFormatPcm, 24, AUDIO_S32LSB, true},
+    {waveFormatPcm, 32, AUDIO_S32LSB, false},
+    {waveFormatIeeeFloat, 32, AUDIO_F32LSB, false},
+};
 
 // This reads the sub-format after the extensible record, so the caller must supply its cbSize
 // extra bytes, and at least extensibleExtraBytes of them are required. The tag is taken only when
@@ -38,6 +56,17 @@
     return tag;
 }
 
+// The row for this tag and sample width, or null if there is none.
+const PlayableEncoding* findEncoding(std::uint32_t tag, std::uint16_t bitsPerSample)
+{
+    for (const PlayableEncoding& encoding : playableEncodings) {
+        if (encoding.tag == tag && encoding.bitsPerSample == bitsPerSample) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SdlSampleFormat> sdlSampleFormatOf(const WaveFormat& format)
@@ -46,47 +75,25 @@
         format.nSamplesPerSec > maxRate) {
         return std::nullopt;
     }
-    // The block size must equal one sample per channel, in whole bytes.
-    if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8 || format.wBitsPerSample % 8 != 0) {
+    // The block size must equal one sample per channel; findEncoding refuses widths of partial bytes.
+    if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> tag = effectiveTag(format);
     if (!tag) {
         return std::nullopt;
     }
-    // Zero-initializing leaves packed24 false in every case except 24-bit PCM.
+    const PlayableEncoding* encoding = findEncoding(*tag, format.wBitsPerSample);
+    if (encoding == nullptr) {
+        return std::nullopt;
+    }
     SdlSampleFormat result{};
     result.channels = format.nChannels;
     result.rate = static_cast<int>(format.nSamplesPerSec);
     result.frameBytes = format.nBlockAlign;
-    if (*tag == waveFormatPcm) {
-        switch (format.wBitsPerSample) {
-        case 8:
-            result.format = AUDIO_U8;
-            break;
-        case 16:
-            result.format = AUDIO_S16LSB;
-            break;
-        // Packed 24-bit data is declared as 32-bit, and the voice widens it before feeding.
-        // frameBytes stays at the file's 3 bytes per channel.
-        case 24:
-            result.format = AUDIO_S32LSB;
-            result.packed24 = true;
-            break;
-        case 32:
-            result.format = AUDIO_S32LSB;
-            break;
-        default:
-            return std::nullopt;
-        }
-        return result;
-    }
-    // Float data is taken only at 32 bits; every other tag is refused.
-    if (*tag == waveFormatIeeeFloat && format.wBitsPerSample == 32) {
-        result.format = AUDIO_F32LSB;
-        return result;
-    }
-    return std::nullopt;
+    result.format = encoding->format;
+    result.packed24 = encoding->packed24;
+    return result;
 }
 
 } // namespace vantrel
